An array tied to KelPerl::Magic has methods for its size, for extending it and for clearing it, but the package registers none for push, pop, shift or unshift. A script that uses these ordinary array functions on a retaining array has no support from the tie.

Please make all four work on tied arrays, with Perl's usual order and results. An object named by an added value must be retained like any stored one. An object whose value is taken off must be let go at the end of the call, and the value handed back to the script.

Perl does not work on the storage itself when a script calls push, pop, shift or unshift on a tied array. It calls the methods PUSH, POP, SHIFT and UNSHIFT on the tie object. The registration function installs FETCHSIZE, STORESIZE, EXTEND and CLEAR for arrays, but no method under any of those four names.

Take a tied array holding 1 and 2, and the statement `push @a, 3`. Under the present registrations, Perl looks for PUSH in KelPerl::Magic and the bridge provides none, so the statement dies with Perl's error about a missing method. The one exception would be a base class such as Tie::Array set up in the Perl module, which still has to be checked. Even then, methods registered in the package itself take precedence and should give the script the same contents.

The need is more than convenience, because this tie has a rule of its own: the storage keeps every object that a stored value names retained. A method that adds a value must therefore take a retain, and a method that removes one must give that retain back. Working on the raw array without this would upset the balance that DESTROY, CLEAR and STORESIZE probably rely on when they let objects go.

For adding, I use `KelPerl_RetainValue`, and for removing I use `KelPerl_AutoreleaseValue`. Both take a Perl value and work on the object it names. They should also choose the object the same way, so a value that names nothing retainable is left alone on both sides. This way PUSH and UNSHIFT need no object logic of their own.

The order of copying and retaining matters. A pushed value can be magical, for example an element of another tied array, and reading it may run a script's FETCH. `copyValues` therefore first replaces the arguments on the stack with mortal copies, and `kept` retains the object that the copy names. The copy is also what goes into the array, so the object retained now is the one the array's value names later.

Copying everything before touching the array has a second benefit. If reading the second of two pushed values dies, the array has not changed yet and no retain has been taken. For UNSHIFT this is essential: `av_unshift` opens the empty places at the front, and a die after that point would leave holes in the array. An alternative is to copy, retain and store each value in one loop, which is slightly shorter but gives up this guarantee.

The Perl stack can be reallocated while a script's FETCH runs, so a pointer into it must not be kept across the copying. `copyValues` takes `ax` and goes through `ST` for each access, and it holds the new copy in a local before writing it back. Passing the address of the first value to a helper would look simpler, but it would be unsafe for exactly the magical values that the copying is meant to handle.

With the new lines, `push @a, 3` on the array 1, 2 appends one value and PUSH returns 3, the new element count. `unshift @a, 8, 9` on the original array opens two places, stores `ST(1)`, which is 8, at index 0 and `ST(2)`, which is 9, at index 1. The array then holds 8, 9, 1, 2 and UNSHIFT returns 4. The values keep the order the script gave them, as with an ordinary array.

The count is the same value that FETCHSIZE computes, the top index plus one. I move that expression into `elementCount` and let FETCHSIZE, PUSH and UNSHIFT share it. What FETCHSIZE returns does not change. With no values, both adding methods leave the array as it is and simply return its present count.

Removing is the delicate side, because the script receives the value whose retain the storage gives up. `takeValue` opens the pool with `KelPerlObjC_PushPoolUnlessKept`, makes the removed value mortal, autoreleases its object and then empties the pool. The reference is thus still alive when the storage's retain goes. An object reference normally holds its object through the bridge's shared integer, so the object should survive for as long as the script keeps what it was given.

I considered leaving the pool out, so that the object would stay until some outer pool ends. That would depart from the rule in the opening comment, that a call which lets objects go runs in a pool of its own, and a loop of pops could pile up objects. The existing exception for pools the script made still applies, because I use the same push function. If a -dealloc raises while the pool empties, `popPool` turns it into a Perl error under the method's own name, as the other methods do.

On an empty array, `av_pop` and `av_shift` give undef. Making the shared undef mortal is harmless, and it names no object, so nothing is autoreleased and the script gets undef. For an array holding 5 and an object reference, POP returns the reference and leaves only 5, while SHIFT returns 5 and leaves the reference with its retain. Calling any of the four on a hash or scalar tie croaks through `arrayStorage` with the method's name.

EXTEND needs nothing new, since `av_push` and `av_unshift` grow the storage themselves. No C function changes, so KelPerlObject.cpp, which works with hash ties, and the host tests, which fill an array tie through `KelPerl_MagicStore`, get what they get today. The opening comment does need a change, because it lists when a stored value's object is let go, and being taken off an array is now another such moment.

Tests should pin down the order after a push and an unshift of several values, the returned counts, and undef from an empty array. For objects, one should check that a pushed object lives on after the script drops its own reference, that a popped one is usable while the returned reference is held, and that it is deallocated once that reference goes. A push whose second value dies on being read should leave the array unchanged. Destroying the tie after a mix of these calls should then let each remaining object go exactly once.

@@ -1,7 +1,8 @@
 // The retaining tie KelPerl::Magic: a tied scalar, array or hash keeps its
 // values in a storage container and keeps every object a stored value
-// names retained until the value is replaced or deleted, or the storage
-// dies.  The key "selfObject" names the hash's own object: not retained,
+// names retained until the value is replaced, deleted or taken off the
+// array, or the storage dies.  A value taken off goes back to the script.
+// The key "selfObject" names the hash's own object: not retained,
 // not listed.  Each call that lets objects go runs in a pool of its own, so
 // they go at the end of the call unless retained elsewhere, except where
 // what is autoreleased stays for the script (a pool the script made, a
@@ -271,6 +272,9 @@
                 KelPerlObjC_Autorelease(object);
 }
 
+// The array's number of elements as a new mortal value.
+SV *elementCount(pTHX_ AV *array) { return sv_2mortal(newSViv(av_top_index(array) + 1)); }
+
 SV *arrayStorage(pTHX_ SV *tie, const char *name) {
     SV *storage = storageOf(aTHX_ tie);
     if (SvTYPE(storage) != SVt_PVAV)
@@ -283,7 +287,7 @@
     if (items != 1)
         Perl_croak(aTHX_ "Usage: KelPerl::Magic::FETCHSIZE(x)");
     AV *array = reinterpret_cast<AV *>(arrayStorage(aTHX_ ST(0), "FETCHSIZE"));
-    ST(0) = sv_2mortal(newSViv(av_top_index(array) + 1));
+    ST(0) = elementCount(aTHX_ array);
     XSRETURN(1);
 }
 
@@ -305,12 +309,87 @@
     XSRETURN_EMPTY;
 }
 
+// Puts mortal copies in place of the values after the tie object on the stack. Reading a value may
+// run a script's FETCH, which may die: all are read before the array is changed. That script may
+// also move the stack, so each access goes through ST.
+void copyValues(pTHX_ I32 ax, I32 items) {
+    for (I32 i = 1; i < items; i++) {
+        SV *copy = sv_mortalcopy(ST(i));
+        ST(i) = copy;
+    }
+}
+
+// The copy with a count for the array and the object it names retained. The object is taken from
+// the copy, as that is the value the array later lets go by.
+SV *kept(pTHX_ SV *copy) {
+    KelPerl_RetainValue(aTHX_ copy);
+    return SvREFCNT_inc_simple_NN(copy);
+}
+
+XS_INTERNAL(xsPush) {
+    dXSARGS;
+    if (items < 1)
+        Perl_croak(aTHX_ "Usage: KelPerl::Magic::PUSH(x[,value...])");
+    AV *array = reinterpret_cast<AV *>(arrayStorage(aTHX_ ST(0), "PUSH"));
+    copyValues(aTHX_ ax, items);
+    for (I32 i = 1; i < items; i++)
+        av_push(array, kept(aTHX_ ST(i)));
+    ST(0) = elementCount(aTHX_ array);
+    XSRETURN(1);
+}
+
+XS_INTERNAL(xsUnshift) {
+    dXSARGS;
+    if (items < 1)
+        Perl_croak(aTHX_ "Usage: KelPerl::Magic::UNSHIFT(x[,value...])");
+    AV *array = reinterpret_cast<AV *>(arrayStorage(aTHX_ ST(0), "UNSHIFT"));
+    copyValues(aTHX_ ax, items);
+    // Opens one empty place per value at the front. The first value, ST(1), goes to index 0, so
+    // the values keep the order they were given in.
+    av_unshift(array, items - 1);
+    for (I32 i = 1; i < items; i++)
+        (void)av_store(array, i - 1, kept(aTHX_ ST(i)));
+    ST(0) = elementCount(aTHX_ array);
+    XSRETURN(1);
+}
+
 // EXTEND is only a hint of the coming size. The storage grows when elements are stored, so nothing
 // is done.
 XS_INTERNAL(xsExtend) {
     dXSARGS;
     PERL_UNUSED_VAR(items);
     XSRETURN_EMPTY;
+}
+
+// Takes the first or the last value off the array and gives it as a mortal; undef when the array
+// is empty. The value is still there when the pool goes, so a reference handed back to the script
+// outlasts the retain the storage gives up.
+SV *takeValue(pTHX_ AV *array, bool first, const char *name) {
+    void *pool = KelPerlObjC_PushPoolUnlessKept();
+    SV *value = sv_2mortal(first ? av_shift(array) : av_pop(array));
+    KelPerl_AutoreleaseValue(aTHX_ value);
+    popPool(aTHX_ pool, name);
+    return value;
+}
+
+XS_INTERNAL(xsPop) {
+    dXSARGS;
+    if (items != 1)
+        Perl_croak(aTHX_ "Usage: KelPerl::Magic::POP(x)");
+    AV *array = reinterpret_cast<AV *>(arrayStorage(aTHX_ ST(0), "POP"));
+    SV *value = takeValue(aTHX_ array, false, "KelPerl::Magic::POP");
+    ST(0) = value;
+    XSRETURN(1);
+}
+
+XS_INTERNAL(xsShift) {
+    dXSARGS;
+    if (items != 1)
+        Perl_croak(aTHX_ "Usage: KelPerl::Magic::SHIFT(x)");
+    AV *array = reinterpret_cast<AV *>(arrayStorage(aTHX_ ST(0), "SHIFT"));
+    SV *value = takeValue(aTHX_ array, true, "KelPerl::Magic::SHIFT");
+    ST(0) = value;
+    XSRETURN(1);
 }
 
 XS_INTERNAL(xsClear) {
@@ -576,6 +655,10 @@
     KelPerl_NewXS(aTHX_ "KelPerl::Magic::DESTROY", xsDestroy);
     KelPerl_NewXS(aTHX_ "KelPerl::Magic::FETCHSIZE", xsFetchSize);
     KelPerl_NewXS(aTHX_ "KelPerl::Magic::STORESIZE", xsStoreSize);
+    KelPerl_NewXS(aTHX_ "KelPerl::Magic::PUSH", xsPush);
+    KelPerl_NewXS(aTHX_ "KelPerl::Magic::POP", xsPop);
+    KelPerl_NewXS(aTHX_ "KelPerl::Magic::SHIFT", xsShift);
+    KelPerl_NewXS(aTHX_ "KelPerl::Magic::UNSHIFT", xsUnshift);
     KelPerl_NewXS(aTHX_ "KelPerl::Magic::EXTEND", xsExtend);
     KelPerl_NewXS(aTHX_ "KelPerl::Magic::CLEAR", xsClear);
 }
